The ball life-cycle tests look at each rule from too few situations. The in-play speed cases run only against the limit that the ball starts with, so a step that always used the first entry of `_maxSpeeds` would pass. The drift after the level end should also be checked from other sides and distances. A restart that follows a revive checks the tower but not the ball. Please cover lowered and raised limits, the pull from several places beside the axis, and the ball's state after a restart from a revived run. Keep every present check.

The speed cases read `cap` from `ball._currentMaxSpeed` and then assert that it equals `ball._maxSpeeds[0]`. Every row of the table is built from that one number: the speed given to the ball and the speed expected after its step. Two different quantities, the limit in force and the first authored limit, are therefore equal for the whole table.

That makes the table blind to one plausible mistake. Suppose that `cap` is 10. The row for a speed above the limit upwards gives 14 and expects 10. A step that compares with `_currentMaxSpeed` returns 10, and so does a step that always compares with `_maxSpeeds[0]`. The remaining rows agree in the same way, so nothing here says which of the two the ball obeys.

The remedy is to let each case carry its own limit and to put it into `_currentMaxSpeed` just before the ball's step. With `cap` at 10, a case with limit 5 and speed 10 must come out at 5, while a step tied to the first entry would leave 10. A case with limit 20 and speed 15 must stay at 15, while the tied step would cut it to 10. One further case gives 24 downwards against the limit 20 and expects -20, so a raised limit is shown to be a limit still.

I derive the other limits from `cap` as half and double, and do not take later entries of `_maxSpeeds`. The list is authored content, and a test that depends on its length or its order would break when somebody tunes the game. Half and double always differ from the first limit, and a speed of one and a half times `cap` always lies between `cap` and its double. The assertion that the starting limit is the first entry stays where it is.

The limit has to be written inside `setUp`, not once before the frames run. `setUp` runs in the probe placed just before the ball's own step, so whatever a frame step or a contact does to `_currentMaxSpeed` in between cannot reach the measurement. The velocity is already given there for the same reason.

More cases also mean more simulated steps, and several of them send the ball downwards fast. If it travelled freely it could fall through the turned tiers during the table, and that would probably change the multiplier and perhaps end the level. I therefore put the ball back at `BallController::kStartPosition` before every measured step, and set the velocity after the move. The cases then no longer depend on the distance that earlier cases covered.

The drift needs the same widening. The name of the existing test states the rule: a third per step towards the axis. As far as I know, that test follows the ball along the path it takes by itself, which begins in the column at x = -0.47 where the ball plays. A sign mistake on the far side, or a pull that varies with distance elsewhere, would be easier to catch from places chosen for the purpose.

So I want a separate case that puts the ball at four places: on the +x side, on the +z side, at (0.3, -0.4) in x and z, and close to the axis at (-0.05, 0.05). The unit vectors are written out as expected values and not computed with the formula that the ball itself probably uses. The place (0.3, -0.4) lies half a unit from the axis, so its direction is (-0.6, 0.8) and the expected pull is (-0.2, 0.267). The place near the axis is only about 0.07 away, yet its pull must have the same length of one third.

Each step of that case begins with the velocity (0, -1, 0), so the horizontal velocity after the ball's step is the pull alone, and the vertical part must still be -1. Drag and gravity act between steps and do not enter the measurement. I keep this apart from the longer drift test on purpose. That one depends on a continuous run of steps, and additional moves in it would lengthen the time after the level end, when other things may begin to happen. Four places at three frames each keep the new run short.

The third gap is at the end of the revive test. It calls `gc.RestartLevel()` on a revived run, lets one frame pass, and then checks that `_gyrelList` has 4 entries and that the tower has one child less. Nothing is said about the ball. A restart that rebuilt the tower but left the ball at its revived height with its 5 points would pass. `BallController` documents `kStartPosition` as the place of the ball at every start and restart, so a restart from a revived run deserves the same expectations as one from a death.

The check belongs between the restart and `game.Frame()`. After that frame the ball may already have begun to fall, and a height of exactly 1 would no longer be a fair expectation. Immediately after the call the ball should be at (-0.47, 1, 0) with a score of 0, in play, not kinematic, with its collider enabled and its multiplier at 0.

Those are nearly the lines that the restart test already spells out, and the revive test repeats five of them with a score of 5. A third copy would be awkward, so the shared part becomes one function for a ball that is back in play with a given score, and a second function adds the start position. The start position keeps the tolerance of 1e-6. The revive test keeps its own position checks, because they have wider tolerances and a height that depends on the death. `firstTriggerFlag` also stays only in the restart test, and `boostCounter` and the constraints stay only in the revive test, since I have no firm ground to expect them in both situations.

Because the second function can fail inside a shared helper, it leaves a trace line, so a failure there can be told from one in the revive checks. No present expectation gets weaker: the moved ones compare the same fields with the same values, and the six original speed rows keep their given and expected speeds with `cap` as their limit.

I considered calling `UpdateMultiplier` to reach other limits in the way play does. That would test the mapping from multiplier to limit together with the step, and a failure would not say which of them is wrong. The subject here is the physics step, so writing the limit directly is the narrower test. What still has to be confirmed by running the suite is that the step reads `_currentMaxSpeed` and does not replace it first. The field's name and the present starting assertion both suggest this, and the table now pins it.

@@ -25,6 +25,26 @@
   }
 };
 
+/// The ball plays again after a death: free to fall, solid, its multiplier
+/// gone, with `score` points.
+void ExpectBackInPlay(Game& game, int score) {
+  BallController& ball = game.ball();
+  EXPECT_EQ(ball._score, score);
+  EXPECT_TRUE(ball.IsGamePlaying());
+  EXPECT_FALSE(ball._rigidbody->isKinematic());
+  EXPECT_TRUE(ball._collider->enabled());
+  EXPECT_EQ(ball._multiplier, 0);
+}
+
+/// The ball is back where a run begins; the failed run's points are lost.
+void ExpectAtTheStart(Game& game) {
+  SCOPED_TRACE("back at the start");
+  EXPECT_NEAR(game.ballPosition().x, -0.47f, 1e-6f);
+  EXPECT_NEAR(game.ballPosition().y, 1, 1e-6f);
+  EXPECT_NEAR(game.ballPosition().z, 0, 1e-6f);
+  ExpectBackInPlay(game, 0);
+}
+
 }  // namespace
 
 TEST(BallLifeCycle, InPlayOnlyASpeedAboveTheLimitIsScaledDownUpwardsAndDownwards) {
@@ -35,31 +55,79 @@
   const float cap = ball._currentMaxSpeed;
   ASSERT_FLOAT_EQ(cap, ball._maxSpeeds[0]);
 
+  // The limit in force need not be the first one, so each case sets its own.
   struct Case {
     const char* name;
+    float limit;   // the limit in force at the ball's step
     float set;     // vertical velocity given just before the ball's step
     bool playing;  // the skin panel clears the play flag
     float expect;
   };
   const Case cases[] = {
-      {"equal to the limit, upwards", cap, true, cap},
-      {"equal to the limit, downwards", -cap, true, -cap},
-      {"above the limit, upwards", cap + 4, true, cap},
-      {"above the limit, downwards", -(cap + 11), true, -cap},
-      {"below the limit", -cap / 2, true, -cap / 2},
-      {"out of play, no limit", -(cap + 11), false, -(cap + 11)},
+      {"equal to the limit, upwards", cap, cap, true, cap},
+      {"equal to the limit, downwards", cap, -cap, true, -cap},
+      {"above the limit, upwards", cap, cap + 4, true, cap},
+      {"above the limit, downwards", cap, -(cap + 11), true, -cap},
+      {"below the limit", cap, -cap / 2, true, -cap / 2},
+      {"above a lowered limit, upwards", cap / 2, cap, true, cap / 2},
+      {"above a lowered limit, downwards", cap / 2, -cap, true, -cap / 2},
+      {"below a raised limit, upwards", cap * 2, cap * 1.5f, true, cap * 1.5f},
+      {"below a raised limit, downwards", cap * 2, -cap * 1.5f, true, -cap * 1.5f},
+      {"above a raised limit", cap * 2, -(cap * 2 + 4), true, -cap * 2},
+      {"out of play, no limit", cap, -(cap + 11), false, -(cap + 11)},
   };
   AroundBallStep probe(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ball.SetIsGamePlaying(c.playing);
-    probe.setUp = [&] { game.body().SetVelocity({0, c.set, 0}); };
+    probe.setUp = [&] {
+      // Held at the start, so no case falls through the tower.
+      ball.MoveTo(BallController::kStartPosition);
+      ball._currentMaxSpeed = c.limit;
+      game.body().SetVelocity({0, c.set, 0});
+    };
     probe.after.clear();
     game.Frames(2);
     ASSERT_FALSE(probe.after.empty());
     EXPECT_FLOAT_EQ(probe.after.back().y, c.expect);
     EXPECT_FLOAT_EQ(probe.after.back().x, 0);
     EXPECT_FLOAT_EQ(probe.after.back().z, 0);
+  }
+}
+
+TEST(BallLifeCycle, TheDriftPullsByAThirdFromOtherSidesAndDistancesToo) {
+  Game game(TowerGame(1));
+  game.Start();
+  Arrange(game, {Under::Gap});
+  ASSERT_FALSE(game.RunUntil("level_end").is_null());
+
+  struct Case {
+    const char* name;
+    Vector3 from;     // where the ball is put beside the axis (its height stays)
+    Vector3 towards;  // the unit vector from there to the axis
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"the +x side", {0.47f, 0, 0}, {-1, 0, 0}},
+      {"the +z side", {0, 0, 0.6f}, {0, 0, -1}},
+      {"between two sides", {0.3f, 0, -0.4f}, {-0.6f, 0, 0.8f}},
+      {"close to the axis", {-0.05f, 0, 0.05f}, {diagonal, 0, -diagonal}},
+  };
+  AroundBallStep probe(game);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.setUp = [&] {
+      game.ball().MoveTo({c.from.x, game.ballPosition().y, c.from.z});
+      game.body().SetVelocity({0, -1, 0});
+    };
+    probe.after.clear();
+    game.Frames(3);
+    ASSERT_FALSE(probe.after.empty());
+    for (const Vector3& v : probe.after) {
+      EXPECT_NEAR(v.x, c.towards.x / 3, 1e-5f);
+      EXPECT_FLOAT_EQ(v.y, -1);
+      EXPECT_NEAR(v.z, c.towards.z / 3, 1e-5f);
+    }
   }
 }
 
@@ -132,11 +200,7 @@
   EXPECT_NEAR(game.ballPosition().z, 0, 1e-5f);
   const Vector3 spinAfter = ball._rigidbody->angularVelocity();
   EXPECT_FLOAT_EQ(spinAfter.y, spinBefore.y);  // no random torque on revive
-  EXPECT_EQ(ball._score, 5);
-  EXPECT_TRUE(ball.IsGamePlaying());
-  EXPECT_FALSE(ball._rigidbody->isKinematic());
-  EXPECT_TRUE(ball._collider->enabled());
-  EXPECT_EQ(ball._multiplier, 0);
+  ExpectBackInPlay(game, 5);
   EXPECT_EQ(ball.boostCounter, 0);
   EXPECT_EQ(ball._rigidbody->constraints(), engine::kFreezePositionX | engine::kFreezePositionZ |
                                                  engine::kFreezeRotationX | engine::kFreezeRotationZ);
@@ -161,6 +225,7 @@
   // The next clear removes it with the rest of the tower.
   const int childrenBefore = gc.transform().childCount();
   gc.RestartLevel();
+  ExpectAtTheStart(game);  // a revived run restarts as any other
   game.Frame();
   EXPECT_EQ(gc._gyrelList.size(), 4u);
   EXPECT_EQ(gc.transform().childCount(), childrenBefore - 1);
@@ -181,15 +246,8 @@
   const Vector3 spinBefore = ball._rigidbody->angularVelocity();
 
   gc.RestartLevel();
-  EXPECT_NEAR(game.ballPosition().x, -0.47f, 1e-6f);
-  EXPECT_NEAR(game.ballPosition().y, 1, 1e-6f);
-  EXPECT_NEAR(game.ballPosition().z, 0, 1e-6f);
-  EXPECT_EQ(ball._score, 0);  // the failed run's points are lost
-  EXPECT_TRUE(ball.IsGamePlaying());
-  EXPECT_FALSE(ball._rigidbody->isKinematic());
-  EXPECT_TRUE(ball._collider->enabled());
+  ExpectAtTheStart(game);
   EXPECT_FALSE(ball.firstTriggerFlag);
-  EXPECT_EQ(ball._multiplier, 0);
   EXPECT_NE(ball._rigidbody->angularVelocity().y, spinBefore.y);  // a reset spins the ball
   EXPECT_EQ(gc.deathCount, deaths + 1);
   EXPECT_TRUE(SameRotation(gc.transform().rotation(), engine::math::Identity()));
